The settings manager tests never check that syncing the login-item status updates launchAtLogin while the program runs. Cover the sync after default registration, after the service becomes enabled and after the user disables the entry, including the change signal, so that a stale value gets caught.

The first-start test ends with an odd state: enableLaunchAtLoginByDefault() has registered once and the stored flag is "true", yet launchAtLogin() is still false. The test fixes that lag but not how it ends. The header describes syncLaunchAtLoginStatus() as copying the login item service's status into launchAtLogin, and that is the step I want pinned down. If it stopped working, the property would stay stale until a restart, and these checks would not notice.

I continue the first-start test with a sync, because the fake service reports enabled after a successful registration and the manager is already in the state that needs resolving. The existing assertion that launchAtLogin() is false stays in front, so the pair shows the value before and after. A status that changes later, without any registration, gets its own test. That keeps the first-start case short and gives the signal spy a clean starting point.

In the new test the fake starts as notRegistered, so the manager should begin with launchAtLogin false. With the status set to enabled, a sync must give true and a launchAtLoginChanged count of 1. With the status then set to disabled, a second sync must give false and a count of 2. The disabled case matters because an entry still exists there, and code that only asked whether an entry is present would wrongly report true. Today neither transition is exercised at this point; the first-start case stops at false even though the fake is already enabled.

I create the spy after the manager, so signals from loading do not enter the count. I leave out a repeated sync with an unchanged status: the header does not say whether that emits, and I would have to check the implementation before fixing it in a test. The fake already offers setStatus(), so it needs no new support.

@@ -86,6 +86,9 @@
         QCOMPARE(loginItems.registerCalls, 1);
         QCOMPARE(freshStore()->value(u"launchAtLogin"_qs).toString(), u"true"_qs);
         QVERIFY(!settings.launchAtLogin());
+        // A sync picks up the enabled status that the registration left in the service.
+        settings.syncLaunchAtLoginStatus();
+        QVERIFY(settings.launchAtLogin());
     }
 
     // Every setting must survive a restart: a fresh QSettings on the same file, a fresh manager.
@@ -327,6 +330,24 @@
         QCOMPARE(loginItems.registerCalls, expectedRegistrations);
     }
 
+    // The service's status can change while the program runs; a sync copies it into the property.
+    void syncFollowsServiceStatus()
+    {
+        auto store = freshStore();
+        FakeLoginItemService loginItems;
+        SettingsManager settings(store.get(), &loginItems);
+        QSignalSpy spy(&settings, &SettingsManager::launchAtLoginChanged);
+        loginItems.setStatus(LoginItemService::Status::enabled);
+        settings.syncLaunchAtLoginStatus();
+        QVERIFY(settings.launchAtLogin());
+        QCOMPARE(spy.count(), 1);
+        // An entry that exists but is turned off does not count as launching at login.
+        loginItems.setStatus(LoginItemService::Status::disabled);
+        settings.syncLaunchAtLoginStatus();
+        QVERIFY(!settings.launchAtLogin());
+        QCOMPARE(spy.count(), 2);
+    }
+
     void customPromptsFromAnotherThread()
     {
         auto store = freshStore();
